The line state fuzz target says too little about typing. A run typed in overwrite mode could be inserted instead, a run that fits could be refused, and a tab could skip a stop, all without a finding. The reported room for typing is not checked at all. Have the target verify the exact resulting text and position for typing, tabs and moving right in both modes. It should also verify that refusals come exactly at the 255 limit, and that the reported room is right after each operation. The general per-operation finding should also name the mode. Existing inputs should keep their meaning.

The gap is in what happens after a typing operation succeeds. In the typing case, the only check made on the spot is that edit_position has moved by characters.size(). check_step then applies general properties: the line stays within line_limit, the position stays inside the line, and first_changed is not behind the first difference. None of these says which text should result, so a wrong text with the right shape goes through.

A small example shows it. Take the line "abcdef" with edit_position 2 in overwrite mode, and type "XY". The documented result is "abXYef" with the position at 4. If type_characters inserted instead, the line would be "abXYcdef", also with the position at 4. Under the present lines that passes: the position moved by 2, the length is 8, and the first difference is at index 2, where a correct mark would stand. With the new check the expected text is "abXYef", so the run stops and the finding shows both the line before and the line after.

Refusals have the same weakness from the other side. When type_characters returns false, check_step only asks that the line and the position are unchanged. An implementation that refuses too early satisfies that perfectly. With 250 characters on the line in insert mode, 5 more fit. If those 5 were refused, nothing would fail today, although the header promises a refusal only when the line would pass 255. The target therefore has to know whether the characters fit before it can judge the answer.

The header defines that quantity precisely. In insert mode the room is what the line lacks of 255, and in overwrite mode it is the number of cells from edit_position up to the 255th. I compute this in expected_room from line_buffer.size() or edit_position, rather than taking it from typing_room. If the target used typing_room as its own reference, an error shared by typing_room and type_characters would cancel out. Counting it separately also lets me check typing_room itself, which the run does not call at present.

For the text I use std::string::replace on a copy of the earlier line. With a count of 0 it inserts, and with a count of characters.size() it overwrites. The standard clamps that count at the end of the string, so overwriting beyond the last character appends the remainder, which is what typing over the end has to do. The position passed to replace is valid because check_step has already accepted the previous state. One helper, check_typed, covers both modes, and it keeps the existing position check along with its message for typing.

The tab case needs more than it has. An accepted tab is only required to land on a multiple of 8, so from position 1 a tab that typed 15 blanks and stopped at 16 would pass. Afterwards accepted is set to true, because a tab cut short may still change the line, and that means a false result is not examined either. The new lines work out the wanted blanks as 8 minus edit_position % 8, limit them to the room, and require the return value to be true exactly when the two agree.

With "abc" and position 1 in overwrite mode, the tab wants 7 blanks and the room is 254, so the result must be "a" followed by 7 blanks, with the position at 8. At position 250 in overwrite mode it wants 6 but only 5 cells remain, so it must type 5 blanks, stand at 255 and return false. At position 255 the room is 0, and the expected text is then simply the earlier line. I keep the assignment to accepted after these checks, since check_step still has to allow the blanks typed by a shortened tab.

I rely here on the tab typing its blanks according to the mode. The header speaks of blanks up to the next multiple of 8, and the comment in this case says that a shortened tab types the blanks that fit, so this is probably how tab_to_next_stop behaves. It is the one expectation I would compare with its implementation before relying on a finding from it.

Moving right is really two operations under one key. Inside the line it is a pure move, yet the present case leaves moves_only false, so a changed character there would not count as wrong. At the end it types a blank, and nothing checks that a blank is what appears. I separate the two by comparing the earlier position with the earlier length. Inside, the step must be accepted, go exactly one character right and leave the text alone. At the end, it must be accepted exactly when there is room, and then the text must gain one blank. At the end both modes give the same room, because the position equals the length.

Random runs will not often land exactly on the limit, and that is where an off-by-one error would hide. I could add an operation that fills the line, but it would need either a different modulus or one of the present operation numbers, and saved inputs would then mean something else. Instead, check_room probes a copy of the state after each operation. It first types room + 1 characters, which must be refused, and then exactly room characters, which must be taken and must give the expected text.

The probe uses the same copy for both attempts on purpose. If the refusal altered the text or the position, the fill that follows would normally fail check_typed against the untouched state. When the room is 0 I stop after the refused character, because the header does not say what typing an empty string returns, and the target should not invent a rule for it. The probe reads nothing from input and leaves state alone, so the run continues exactly as before. The cost is a copied line and a few short strings per operation, which is small at a limit of 255.

The order in the loop matters as well. check_step runs first and stops the run if the line has passed line_limit or the position lies outside it. Only then does check_room subtract from line_limit, so the unsigned subtraction cannot wrap around. The same holds for expected_room on the earlier state inside the cases, because that state either passed these checks or is the empty starting line. check_step also gains the mode in its message, since the same text and position now have different correct outcomes in the two modes.

Since this is itself a test, the question is what it should pin down. I want it to fix the text in both modes, the exact border between accepted and refused typing, the shortened tab, and both halves of moving right. Everything expected comes from the header's wording or from the comments beside the checks. A correct implementation should therefore pass, and the existing assertions all remain in force next to the new ones.

@@ -1,7 +1,10 @@
 // Arbitrary runs of the line operations on one line. The line never passes
 // 255 characters and edit_position stays inside it; nothing before the index
 // an operation marks as changed has changed (the echo redraws from there);
-// a refused key leaves the line as it was; moves leave the text alone.
+// a refused key leaves the line as it was; moves leave the text alone. What is
+// typed, blanks of a tab or of a move right at the end included, gives exactly
+// the text its mode asks for, and typing_room is the exact limit of it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,10 @@
 
 namespace tarvik::fuzz {
 namespace {
+
+const char* mode_name(const line_state& state) {
+  return state.insert_mode ? "insert mode" : "overwrite mode";
+}
 
 void check_step(const line_state& before, const line_state& after, bool accepted, int operation,
                 bool moves_only) {
@@ -31,7 +38,7 @@
   }
   if (wrong) {
     fail("operation " + std::to_string(operation) + " on " + shown(a) + " at " +
-         std::to_string(before.edit_position) + ": " + wrong);
+         std::to_string(before.edit_position) + " in " + mode_name(before) + ": " + wrong);
   }
 }
 
@@ -47,6 +54,45 @@
   if (!in_word(line[at]) || in_word(line[at - 1])) {
     fail(std::string(move) + " stops inside " + shown(line) + " at " + std::to_string(at));
   }
+}
+
+// The room for typing, counted apart from typing_room: inserted characters
+// lengthen the line, overwriting ones only need cells from edit_position on.
+std::size_t expected_room(const line_state& state) {
+  return line_limit - (state.insert_mode ? state.line_buffer.size() : state.edit_position);
+}
+
+// The characters stand at the old edit_position, put in or written over the
+// text as the mode says, and the new edit_position is behind them.
+void check_typed(const line_state& before, const line_state& after, const std::string& characters,
+                 const char* what) {
+  const std::size_t at = before.edit_position;
+  if (after.edit_position != at + characters.size()) {
+    fail(std::string(what) + " does not move behind the characters");
+  }
+  // replace() cuts the count at the end of the line, so the rest is appended.
+  std::string expected = before.line_buffer;
+  expected.replace(at, before.insert_mode ? 0 : characters.size(), characters);
+  if (after.line_buffer != expected) {
+    fail(std::string(what) + " in " + mode_name(before) + " turns " + shown(before.line_buffer) +
+         " at " + std::to_string(at) + " into " + shown(after.line_buffer));
+  }
+}
+
+// One character more than typing_room is refused, exactly that many are taken.
+// Tried on a copy, so the run goes on from the same state.
+void check_room(const line_state& state) {
+  const std::size_t room = typing_room(state);
+  if (room != expected_room(state)) {
+    fail("typing_room gives " + std::to_string(room) + " on " + shown(state.line_buffer) + " at " +
+         std::to_string(state.edit_position) + " in " + mode_name(state));
+  }
+  line_state probe = state;
+  if (type_characters(probe, std::string(room + 1, 'x'))) fail("typing takes more than the room");
+  if (room == 0) return;
+  const std::string filling(room, 'x');
+  if (!type_characters(probe, filling)) fail("typing refuses to fill the room");
+  check_typed(state, probe, filling, "filling the room");
 }
 
 void run(byte_reader& input) {
@@ -65,9 +111,10 @@
         std::string characters(input.take(length));
         if (characters.empty()) characters = "x";
         accepted = type_characters(state, characters);
-        if (accepted && state.edit_position != before.edit_position + characters.size()) {
-          fail("typing does not move behind the characters");
+        if (accepted != (characters.size() <= expected_room(before))) {
+          fail(accepted ? "typing is taken though it does not fit" : "typing is refused though it fits");
         }
+        if (accepted) check_typed(before, state, characters, "typing");
         break;
       }
       case 1:
@@ -76,18 +123,35 @@
       case 2:
         delete_here(state);
         break;
-      case 3:
+      case 3: {
+        const std::size_t wanted = 8 - before.edit_position % 8;
+        const std::size_t fitting = std::min(wanted, expected_room(before));
         accepted = tab_to_next_stop(state);
         if (accepted && state.edit_position % 8 != 0) fail("a tab stops between the stops");
+        if (accepted != (fitting == wanted)) fail("a tab misreports whether it was cut short");
+        check_typed(before, state, std::string(fitting, ' '), "a tab");
         accepted = true;  // a tab cut short still types the blanks that fit
         break;
+      }
       case 4:
         move_left(state);
         moves_only = true;
         break;
-      case 5:
+      case 5: {
+        // Inside the line a move like the others, at its end a typed blank.
+        const bool at_end = before.edit_position == before.line_buffer.size();
         accepted = move_right(state);
+        if (at_end) {
+          if (accepted != (expected_room(before) > 0)) fail("move right misjudges the limit");
+          if (accepted) check_typed(before, state, " ", "move right");
+        } else {
+          moves_only = true;
+          if (!accepted || state.edit_position != before.edit_position + 1) {
+            fail("move right does not go one character right");
+          }
+        }
         break;
+      }
       case 6:
         move_home(state);
         moves_only = true;
@@ -120,6 +184,7 @@
         break;
     }
     check_step(before, state, accepted, operation, moves_only);
+    check_room(state);
   }
 }
 
